When a checked terminal is no longer in the device list, the Capture command leaves it out of the capture filter without a word. If no checked terminal is left, it records every host's traffic. Once the capture opens, the output should say both, so users can trust the file.

CaptureWorker turns the checked terminal IDs into addresses through list.FindDevice. An ID without a device simply adds nothing to hosts, and nothing records that this happened. The existing comment already states the serious consequence: with no host left, the filter is the protocol part alone and covers every host. The output then shows only the "Capture Filter: " line, so a user who checked one terminal has to work out from that text that the capture is much wider than intended.

I keep the filter and the capture itself as they are and only report what was dropped. Refusing to start when hosts is empty would change what callers get today, and an empty host list is also what a selection without checked terminals gives. So the wider-capture message depends on a skipped ID as well as on hosts being empty. The loop is the one place that knows which IDs fail the lookup, so it collects them there as text. They are reported directly under the filter line, because they explain that line. All IDs go on one line, so a large stale selection does not flood the output.

Take checked IDs 12 and 40, with only 40 listed. Today the output has the filter line with the address of 40 and then a blank line. With the change, "Device ID 12: no longer listed, left out of the filter" stands between them. If neither is listed and all protocols are chosen, today's line is probably just "Capture Filter: " with nothing after it. The new output adds "Device ID 12, 40: no longer listed, left out of the filter" and then "No checked device is left: the traffic of every host is captured".

Both messages sit in the rc == 0 branch, so a capture that cannot be opened does not show them; without a running capture there is no filter to explain. When every checked ID is found, unlisted stays empty and no line is added. A test should pin down the partly stale selection, the fully stale one, and a selection without checked terminals, which must give neither message. It should also check that summary.filter is the same as before in these cases.

@@ -188,11 +188,18 @@
     }
     const std::string protocolFilter = BuildProtocolFilter(options);
     std::vector<std::uint32_t> hosts;
-    // Checked slaves add no address here, and IDs no longer in the list are skipped. If no host
-    // remains, the filter is the protocol part alone and covers traffic of every host.
+    std::string unlisted; // the skipped IDs, as "12, 40"
+    // Checked slaves add no address here, and IDs no longer in the list are skipped; the output
+    // names them below the filter. If no host remains, the filter is the protocol part alone and
+    // covers traffic of every host.
     for (const std::uint32_t id : selection.CheckedTerminals()) {
-        if (const DeviceInfo* device = list.FindDevice(id))
+        if (const DeviceInfo* device = list.FindDevice(id)) {
             hosts.push_back(device->ipAddress);
+        } else {
+            if (!unlisted.empty())
+                unlisted += ", ";
+            unlisted += std::to_string(id);
+        }
     }
 
     // Taken before the adapter is opened, so the time spent opening counts toward the duration.
@@ -214,6 +221,13 @@
     if (rc == 0) {
         summary.filter = session.Filter();
         host.AppendOutputLine("Capture Filter: " + session.Filter());
+        if (!unlisted.empty()) {
+            host.AppendOutputLine("Device ID " + unlisted +
+                                  ": no longer listed, left out of the filter");
+            if (hosts.empty())
+                host.AppendOutputLine(
+                    "No checked device is left: the traffic of every host is captured");
+        }
         host.AppendOutputLine("");
         const std::string duration =
             "Capture Duration: " +
